When the converter cannot read a frame file, or cannot make a JPEG image from it, it passes over that frame and leaves the file in the recording's folder. Nobody is told: the text about frames left unconverted, which the program prints when it ends, covers only a stopped conversion or a recording still running. The image sequence then has unexplained gaps.

Once a conversion has ended, that text should also name the frames it passed over whose files are still there, with the reason and the folder. The wording for a stopped conversion or a running recording should stay as it is.

ConvertFrame has three early exits that give up on a single frame: ReadFrameFile returns a negative length, DecodeLzoFrame returns null, or EncodeFrameJpeg returns null. All three return Converted::kSkipped. The loop in ConvertLzos compares the result only with Converted::kUnwritable, so a skipped frame looks exactly like a converted one from there on. Its frame file is not removed, because the function returns before it gets that far.

FramesLeftText is the place where a user would learn about such a file, and startup prints its result to stderr when it is not empty. Today it knows two sources: record.leftfrom and record.leftto, or a recording that is still running and does not write BMP frames. If neither gives a valid range, it returns an empty string. A conversion that went through all its frames but passed over some of them therefore ends in silence, although the function is declared to say what a recording leaves unconverted.

Take a recording of 9 frames under "/tmp/r/frame", where the file of frame 3 is truncated and frames 7 to 9 are refused by the JPEG encoder. Under the present code all four attempts return kSkipped, leftfrom and leftto keep the 0 they get at the start, and with recframe at 0 FramesLeftText returns an empty string. The folder holds five images and four frame files, and nothing connects the two facts.

The first thing I need is for ConvertFrame to say why it gave up. I replace kSkipped with kUnreadable, for a file that cannot be read or decoded, and kUnencodable, for a picture that yields no JPEG image. I keep reading and decoding under one reason, because the user can do nothing different about them. The JPEG case is worth separating, since recording to BMP avoids it.

The second thing is somewhere to keep the frame numbers. record.leftfrom and record.leftto hold a single range, and skipped frames are usually scattered, so stretching that range would claim that converted frames were left behind. The state struct belongs to a header that I do not want to change for this, so a small file-local struct with one vector per reason is enough. The loop visits frames in rising order, so the vectors are sorted without further work.

ConvertLzos clears both vectors where it already resets convertfailure and the left range, so the lists always describe the latest conversion. In the loop I store the result of ConvertFrame once and append the number to the matching list. The kUnwritable branch keeps its condition and its body, so a conversion that ends on an unwritable image still removes the same frame files as before.

The lists may contain frames whose file is not there. ReadFrameFile probably gives the same negative result for a missing file as for a damaged one, and a user can delete files between the conversion and the end of the program. I could tell a missing file apart inside ConvertFrame, but that would not cover later deletions. I therefore check for each file when the text is built, which handles both cases and keeps the statement that the files stay in the folder true.

Threads need care here. The converter writes the vectors, and FramesLeftText runs on another thread. Testing recframe is not enough, because its protocol lets any change of the value cancel a conversion, so it can read 0 while the converter is still finishing a frame. record.converter.Finished() is the right question: it is true once the body has returned, and also for an empty or joined thread, which covers a direct call of ConvertLzos. While a conversion still runs, the text holds only what it holds today.

There can also be overlap with a newer recording. If one is running and writes frame files, the text reports frames 1 up to the last one recorded, and an older skipped number may lie inside that range. I leave out skipped numbers within the reported range, so no frame is named twice. With no range, from and to are both 0, and since frame numbers start at 1 nothing is left out. The check uses the current recording name, so after a change of folder, skipped files in the old folder are not mentioned; I accept that limit.

For the first example the new text is "the recording's frame 3 could not be read; its frame file stays in '/tmp/r' as frame_000003.lzo; the recording's frames 7 to 9 could not be encoded as JPEG; their frame files stay in '/tmp/r', the first as frame_000007.lzo". For several frames I name only the first file. A phrase of the form "first to last" would suggest that everything between them is there too, which is false for a scattered list.

For a second example, let frame 2 be damaged and let shutdown stop the conversion so that frames 5 to 9 remain. Today the text is "the recording's frames 5 to 9 were not converted; their frame files stay in '/tmp/r' as frame_000005.lzo to frame_000009.lzo". The new code produces exactly that first, then "; " and the sentence about frame 2. Anything that looks for the present wording still finds it unbroken.

A long recording with many scattered bad frames could produce an unwieldy line. I join neighbouring numbers into runs and list at most 8 runs, then give the number of remaining frames. If frames 1, 3, 5 and so on up to 23 are skipped, that is 12 runs of one frame each, and the list reads "frames 1, 3, 5, 7, 9, 11, 13, 15 and 4 more". I prefer this to listing every number, because the folder itself shows the rest.

I leave the progress text as it is, including the final count of n out of n. It is a short status line handed to the shell through a hook, and other code may rely on its form. I also considered retrying a refused frame as BMP, but that would put two image formats into one sequence without the user asking for it.

Tests should convert a short recording with one damaged frame file in the middle and check that the text names that frame, its file and the folder. They should then delete the file and expect an empty text. A second case should stop a conversion after a damaged frame and look for both sentences. A third should use a picture that the encoder refuses and expect the JPEG reason, and a clean conversion afterwards should give an empty text again.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/column.h"
 #include "render/hooks.h"
@@ -227,15 +228,26 @@
     return result;
 }
 
-enum class Converted { kDone, kSkipped, kUnwritable };
+// What became of one frame. The unreadable and the unencodable ones are passed over: their frame
+// files stay, and the conversion goes on with the next frame.
+enum class Converted { kDone, kUnreadable, kUnencodable, kUnwritable };
+
+// The frames the last conversion passed over, in rising order. The converter's; read once it has
+// ended (FramesLeftText).
+struct SkippedFrames {
+    std::vector<int32_t> unreadable;   // the frame file is missing, too long or rejected
+    std::vector<int32_t> unencodable;  // the encoder gave no JPEG image
+};
+
+SkippedFrames skippedframes;
 
 Converted ConvertFrame(int32_t i) {
     std::string lzo = FrameFileName(i, "lzo");
     int64_t length = ReadFrameFile(lzo);
-    if (length < 0) return Converted::kSkipped;
+    if (length < 0) return Converted::kUnreadable;
     int32_t w = 0, h = 0;
     uint8_t* pixels = DecodeLzoFrame(record.inputbuffer, static_cast<size_t>(length), &w, &h, nullptr);
-    if (!pixels) return Converted::kSkipped;
+    if (!pixels) return Converted::kUnreadable;
     int32_t written = 0;
     std::string image;
     if (record.rectobmp.load()) {
@@ -244,7 +256,7 @@
     } else {
         uint32_t count = 0;
         uint8_t* jpeg = EncodeFrameJpeg(pixels, w, h, &count);
-        if (!jpeg) return Converted::kSkipped;
+        if (!jpeg) return Converted::kUnencodable;
         image = FrameFileName(i, "jpg");
         written = WriteWholeFile(jpeg, count, image.c_str());
     }
@@ -275,6 +287,7 @@
     const int32_t n = c < 0 ? -(c + 1) : 0;
     record.convertfailure = RecordFailure{};
     record.leftfrom = record.leftto = 0;
+    skippedframes = SkippedFrames{};
     Status("0 / %d", n, 0);
     if (!record.inputbuffer) record.inputbuffer = static_cast<uint8_t*>(plat::AllocateAligned(kConvertInputBytes, false));
     int32_t i = 1;
@@ -290,10 +303,13 @@
         if (record.stopconversion.load()) stopped = true;
         if (stopped) break;
         if (i % 10 == 0) Status("%d / %d", i, n);
+        const Converted converted = ConvertFrame(i);
+        if (converted == Converted::kUnreadable) skippedframes.unreadable.push_back(i);
+        if (converted == Converted::kUnencodable) skippedframes.unencodable.push_back(i);
         // An image that cannot be written (a full or read-only folder) ends the conversion: the
         // frames after it would fail alike, and their frame files, which nothing else reads,
         // would only fill the folder.
-        if (ConvertFrame(i) == Converted::kUnwritable) {
+        if (converted == Converted::kUnwritable) {
             record.convertfailure.removed = RemoveFrameFiles(i, i, n);
             ++i;
             cancelled = true;
@@ -339,17 +355,80 @@
     record.viewframebytes = 0;
 }
 
+// [SECTION] What stays unconverted
+
+namespace {
+
+// Most runs of neighbouring numbers a text lists; the frames after them are only counted.
+constexpr int32_t kListedRuns = 8;
+
+std::string RecordingFolder() {
+    std::error_code ignored;
+    return std::filesystem::absolute(std::filesystem::path(record.recordingname).parent_path(), ignored).string();
+}
+
+// The name of a frame file without its folder.
+std::string BareFrameFileName(int32_t i) {
+    return std::filesystem::path(FrameFileName(i, "lzo")).filename().string();
+}
+
+// "frame 3", "frames 3, 7 to 9" or, with too many runs, "frames 1, 3, 5, 7, 9, 11, 13, 15 and 4
+// more". The numbers rise.
+std::string FrameListText(const std::vector<int32_t>& frames) {
+    std::string text = frames.size() == 1 ? "frame " : "frames ";
+    size_t at = 0;
+    for (int32_t run = 0; run < kListedRuns && at < frames.size(); ++run) {
+        size_t last = at;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (run > 0) text += ", ";
+        text += std::to_string(frames[at]);
+        if (last > at) text += " to " + std::to_string(frames[last]);
+        at = last + 1;
+    }
+    if (at < frames.size()) text += " and " + std::to_string(frames.size() - at) + " more";
+    return text;
+}
+
+// The skipped frames whose frame files are still there, without the frames from..to, which the
+// text names already (0, 0: none).
+std::vector<int32_t> StillLeft(const std::vector<int32_t>& skipped, int32_t from, int32_t to) {
+    std::vector<int32_t> left;
+    std::error_code ignored;
+    for (int32_t i : skipped) {
+        if (i >= from && i <= to) continue;
+        if (std::filesystem::exists(FrameFileName(i, "lzo"), ignored)) left.push_back(i);
+    }
+    return left;
+}
+
+// What the text says of frames passed over for one reason; empty when there are none.
+std::string SkippedText(const std::vector<int32_t>& frames, const char* reason) {
+    if (frames.empty()) return {};
+    const bool one = frames.size() == 1;
+    return "the recording's " + FrameListText(frames) + " could not be " + reason + "; " +
+           (one ? "its frame file stays in '" : "their frame files stay in '") + RecordingFolder() +
+           (one ? "' as " : "', the first as ") + BareFrameFileName(frames.front());
+}
+
+}  // namespace
+
 std::string FramesLeftText() {
     int32_t from = record.leftfrom, to = record.leftto;
     const int32_t recording = record.recframe.load();
     if (recording > 1 && !record.recbmp.load()) from = 1, to = recording - 1;
-    if (from < 1 || to < from) return {};
-    std::error_code ignored;
-    const std::filesystem::path folder = std::filesystem::absolute(
-        std::filesystem::path(record.recordingname).parent_path(), ignored);
-    char range[96];
-    std::snprintf(range, sizeof range, "frames %d to %d", from, to);
-    return std::string("the recording's ") + range + " were not converted; their frame files stay in '" +
-           folder.string() + "' as " + std::filesystem::path(FrameFileName(from, "lzo")).filename().string() +
-           " to " + std::filesystem::path(FrameFileName(to, "lzo")).filename().string();
-}
+    if (from < 1 || to < from) from = to = 0;
+    std::string text;
+    if (from > 0)
+        text = "the recording's frames " + std::to_string(from) + " to " + std::to_string(to) +
+               " were not converted; their frame files stay in '" + RecordingFolder() + "' as " +
+               BareFrameFileName(from) + " to " + BareFrameFileName(to);
+    // A conversion still running, even a cancelled one, may be writing its lists.
+    if (!record.converter.Finished()) return text;
+    for (const std::string& skipped : {SkippedText(StillLeft(skippedframes.unreadable, from, to), "read"),
+                                       SkippedText(StillLeft(skippedframes.unencodable, from, to), "encoded as JPEG")}) {
+        if (skipped.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += skipped;
+    }
+    return text;
+}
